The sample loop tests promise that the chip's shortcuts give the same samples, peaks and state as its general loop, but they check less than that. Only samples and peaks are compared, and peak tracking is on in both chips although it is off by default. The random writes never turn rhythm mode on. No directed case makes a sustained voice silent through its total level and then brings it back. Please cover rhythm mode, untracked peaks and that return from silence, and compare the state the chip's probes expose. The present random run should keep its register sequence.

The comment at the top of the tests says that the shortcut loops must give the same samples, peaks and state as the general one. `Pair::render` holds them to two of those three. It compares every sample and then the channel peaks of each piece, and once the pieces are done it returns success. Nothing asks whether the two chips are left in the same condition for the next sample.

The chip offers public probes that answer part of that question: `noise()`, `envelope(op)` and `attenuation(op)`. A difference there may not be audible for a long time, for instance while the operator concerned is silent. By then a sample mismatch points at the wrong round. Comparing the probes at the end of each `render` call names the operator and the sample index close to where the chips part.

Phases and feedback history are private, so no probe can compare them. They can only be observed through sound. That is why the probe comparison is not enough on its own, and why I also want a case where the phases reached during silence decide the samples that follow.

A key-on is a poor way to reveal those phases, because an OPL2 key-on restarts the phase counters. Whatever a silent voice's loop did to the phases is then probably overwritten before anything is heard. The random writes can bring a voice back by its level alone, but only by chance, and a failure there would not say what went wrong.

The directed case therefore keeps both keys held and moves only the total level. The operators attack at the fastest rate, decay to sustain level 10 and stay there because the sustain bit is set. Sustain level 10 is 160 envelope units at 3 dB a step. With total level 0 the attenuation is 160, which is still audible.

Writing 0x3F to the level register adds 63 * 4 = 252 units, so the attenuation becomes 412. Silence begins at `Opl2::kSilentAtt >> 3`, which is 3072 / 8 = 384, so the voice counts as silent. Writing 0x00 brings it back to 160 with no key change in between, and the next samples depend on phases that advanced while nothing sounded.

I want the case to prove that it really crosses that threshold, otherwise it could pass without ever reaching the silent loop. After the silent stretch it asserts that the attenuation of operators 0 and 1 is at least 384, and after the return that it is below 384. Both are read after a render, when the level write has certainly taken effect.

The silence lengths are 1, 2, 63, 1,025 and 12,007 samples. One sample is the shortest block the silent loop can be given. The value 63 stays just inside one 64-sample piece, while the two longest lengths cross many pieces and end in a partial one. The connection values cover FM and additive without feedback, FM with feedback 4, and both connections with feedback 7, so the carrier is checked both with and without the modulator in its phase.

Peak tracking is the next gap. The `Pair` constructor switches it on for both chips, yet the chip starts with it off and its own description says that tracking costs time in every sample. A loop may well have a separate path for the untracked case, and that path is never compared here. I make tracking a constructor argument that defaults to true, so every existing `Pair chips;` keeps its meaning.

The peak comparison inside `render` can stay unconditional. With tracking off neither chip records anything, so both should return the same untouched array, and the samples carry the check. A separate branch for that mode would only add a way to skip the comparison by mistake.

Rhythm mode is missing because the random writes to 0xBD use `below(4) << 6`. That yields 0x00, 0x40, 0x80 or 0xC0, so bit 5, which turns rhythm mode on, is never set. With `below(256)` a value such as 0x35 becomes possible: it sets bit 5 and the key bits of the bass drum, the tom-tom and the hi-hat. Rhythm mode turns on and off at random, so the last three channels pass between melodic and rhythm rendering with whatever state the previous loop left in them.

I do not widen that write in the present run. It would change the values the run writes to 0xBD, and channels 6 to 8 would spend about half of the time outside the melodic loops, which weakens what the run covers today. Instead the body becomes a helper, `randomWrites`, that takes the chips, a seed and whether rhythm is wanted. Without rhythm it draws `below(4)` exactly as before, so seed 20261213 still produces the same registers, values and render lengths.

Copying the loop into each new test would be the other option, but three copies of the register switch would soon drift apart. The helper returns nothing and uses `ASSERT_TRUE`, which gtest permits in a void function. Each test calls it as its last statement, so a fatal failure leaves nothing running after it. The two new runs have seeds of their own, so they do not merely replay the first sequence.

None of this asks the chip for new behaviour. The header describes `usePlainLoop` as a switch between loops that must give the same samples, and these checks hold it to that in more modes. Two comments need to follow: the one above `render`, which now also reports differing state, and the one at the top, which should name rhythm mode and untracked peaks. The cost is two more random runs of 3,000 rounds and a short loop over the probes for each `render` call, which is small beside the samples themselves.

@@ -1,9 +1,10 @@
 // The sample loop's shortcuts against its general loop (Opl2::usePlainLoop):
 // a block whose audible voices are all FM and heard, and a voice whose two
 // operators are both silent, run loops of their own that must give the same
-// samples, peaks and state as the general one. And the tremolo and vibrato
-// positions, brought up to date only while an operator uses them, against a
-// chip where one always does.
+// samples, peaks and state as the general one, in rhythm mode and with the
+// peaks untracked as well. And the tremolo and vibrato positions, brought up
+// to date only while an operator uses them, against a chip where one always
+// does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,20 @@
 
 struct Pair {
   Opl2 fast, plain;
-  Pair() {
+  // Peaks are tracked in both chips or in neither: the loops may differ in
+  // the work they do for them, and the chip's default is not to track.
+  explicit Pair(bool peaks = true) {
     plain.usePlainLoop(true);
-    fast.trackPeaks(true);
-    plain.trackPeaks(true);
+    fast.trackPeaks(peaks);
+    plain.trackPeaks(peaks);
   }
   void write(int reg, int value) {
     fast.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
     plain.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
   }
   // Renders n samples in both, in pieces of the given length, and reports
-  // the first sample or peak that differs.
+  // the first sample or peak that differs, or else a difference in the state
+  // they are left in.
   ::testing::AssertionResult render(std::size_t n, std::size_t piece, std::uint16_t heard = kAllChannels) {
     std::vector<std::int16_t> a(piece), b(piece);
     for (std::size_t done = 0; done < n; done += piece) {
@@ -43,6 +47,23 @@
       }
       if (fast.takeChannelPeaks() != plain.takeChannelPeaks()) {
         return ::testing::AssertionFailure() << "channel peaks differ in the piece ending at sample " << fast.sample();
+      }
+    }
+    return sameState();
+  }
+  // The state the chip's probes show, as the next sample will use it: the
+  // noise register and every operator's envelope and attenuation.
+  ::testing::AssertionResult sameState() const {
+    if (fast.noise() != plain.noise()) {
+      return ::testing::AssertionFailure() << "noise register before sample " << fast.sample() << ": " << fast.noise()
+                                           << " against " << plain.noise() << " from the general loop";
+    }
+    for (int op = 0; op < kOperators; ++op) {
+      if (fast.envelope(op) != plain.envelope(op) || fast.attenuation(op) != plain.attenuation(op)) {
+        return ::testing::AssertionFailure()
+               << "operator " << op << " before sample " << fast.sample() << ": envelope " << fast.envelope(op)
+               << ", attenuation " << fast.attenuation(op) << " against " << plain.envelope(op) << ", "
+               << plain.attenuation(op) << " from the general loop";
       }
     }
     return ::testing::AssertionSuccess();
@@ -100,13 +121,47 @@
   }
 }
 
+// A voice silenced and brought back by its total levels alone, the keys held
+// at a sustain level all the while: no key-on comes between, so the samples
+// after each silence show the phases and the feedback history that the silent
+// voice's loop left behind.
+TEST(Opl2SampleLoop, VoicesBroughtBackByTheirLevelsGiveTheGeneralLoopsSamples) {
+  constexpr std::uint32_t kSilent = Opl2::kSilentAtt >> 3;  // in envelope units
+  for (const int c0 : {0x00, 0x01, 0x08, 0x0E, 0x0F}) {
+    SCOPED_TRACE("register 0xC0 = " + std::to_string(c0));
+    Pair chips;
+    const auto setLevels = [&](int level) {
+      for (const int slot : {test::modSlot(0), test::carSlot(0)}) chips.write(0x40 + slot, level);
+    };
+    for (const int slot : {test::modSlot(0), test::carSlot(0)}) {
+      chips.write(0x20 + slot, 0x21);
+      chips.write(0x60 + slot, 0xFF);
+      chips.write(0x80 + slot, 0xA0);  // sustain 160 units down: silent only with the total level
+    }
+    setLevels(0x00);
+    chips.write(0xC0, c0);
+    chips.write(0xA0, 0x57);
+    chips.write(0xB0, 0x20 | 4 << 2 | 1);
+    ASSERT_TRUE(chips.render(3'000, 256));
+    for (const std::size_t silence : {1u, 2u, 63u, 1'025u, 12'007u}) {
+      SCOPED_TRACE("silent for " + std::to_string(silence));
+      setLevels(0x3F);
+      ASSERT_TRUE(chips.render(silence, 64));
+      for (const int op : {0, 1}) ASSERT_GE(chips.fast.attenuation(op), kSilent);
+      setLevels(0x00);
+      ASSERT_TRUE(chips.render(1'000, 64));
+      for (const int op : {0, 1}) ASSERT_LT(chips.fast.attenuation(op), kSilent);
+    }
+  }
+}
+
 // Random register writes on every channel between renders of random length:
 // notes starting and ending, both connections, every feedback, waveform and
 // multiplier, tremolo and vibrato, the channel mask changing; the shortcuts
-// and the general loop must agree sample for sample throughout.
-TEST(Opl2SampleLoop, RandomWritesGiveTheGeneralLoopsSamples) {
-  Pair chips;
-  std::mt19937 random(20261213);
+// and the general loop must agree sample for sample throughout. With `rhythm`
+// the writes of 0xBD also switch rhythm mode on and off and key its drums.
+void randomWrites(Pair& chips, std::uint32_t seed, bool rhythm) {
+  std::mt19937 random(seed);
   const auto below = [&](std::uint32_t n) { return static_cast<int>(random() % n); };
   chips.write(0x01, 0x20);
   std::uint16_t heard = kAllChannels;
@@ -123,12 +178,30 @@
         case 5: chips.write(0xC0 + ch, below(16)); break;
         case 6: chips.write(0xA0 + ch, below(256)); break;
         case 7: chips.write(0xB0 + ch, below(64)); break;
-        default: chips.write(0xBD, below(4) << 6); break;
+        default: chips.write(0xBD, rhythm ? below(256) : below(4) << 6); break;
       }
     }
     if (below(50) == 0) heard = static_cast<std::uint16_t>(below(2) ? kAllChannels : below(512));
     ASSERT_TRUE(chips.render(static_cast<std::size_t>(1 + below(400)), 64, heard)) << "round " << round;
   }
+}
+
+TEST(Opl2SampleLoop, RandomWritesGiveTheGeneralLoopsSamples) {
+  Pair chips;
+  randomWrites(chips, 20261213, false);
+}
+
+// Channels 6 to 8 pass between the melodic loops and the rhythm section, each
+// taking up the state the other left.
+TEST(Opl2SampleLoop, RandomWritesInRhythmModeGiveTheGeneralLoopsSamples) {
+  Pair chips;
+  randomWrites(chips, 20261214, true);
+}
+
+// The chip as it is used without level meters.
+TEST(Opl2SampleLoop, RandomWritesWithPeaksUntrackedGiveTheGeneralLoopsSamples) {
+  Pair chips(false);
+  randomWrites(chips, 20261215, false);
 }
 
 // Tremolo and vibrato switched on, off and on again and their depths changed
